The action lifetime tests exercise stopping actions by tag and stopping all of a node's actions, but none of them calls `Node::stopAction` with the pointer that `runAction` returned. A mistake there, such as stopping a different action with the same tag or letting the rest of a stopped sequence run, would go unnoticed. Please cover it: stopping one of several actions that share a tag, before the first step and in mid-run, from another node's action, from another action of the same node, and from the action's own callback. Keep the existing checks as they are.

`Node` offers several ways to stop actions: `stopAllActions`, `stopActionByTag`, `stopAllActionsByTag` and `stopAction`. The checks here use the first three and never the last. That matters because `stopAction` is the precise one: it takes the pointer that `runAction` returns and should affect that action only. If it removed the first action with a matching tag, or emptied the whole node, no present expectation would fail.

The need is therefore for checks, and the engine itself stays as it is. Each new expectation has to follow from behaviour that the headers describe or that the present checks already establish for the other controls. `ActionManager` declares `removeAction(Action*)` next to the tag and whole-target removals, and all of them probably go through the same private `kill`. I infer that from the declarations, so I choose expectations that any sensible implementation of the documented behaviour meets.

The `TagsStopAndCount` test has a local lambda, `tagged`, that sets a tag and returns the action. The most telling case for a pointer stop is two actions with the same tag, and I want that case in a test of its own. A second copy of the lambda would be the quick way, but a small function in the anonymous namespace serves both tests, so I move it there. The calls in `TagsStopAndCount` keep their form, and the tags and return values are unchanged.

The first place for a pointer stop is where `n` holds two moves with tag 5 and a rotation with tag 6. Today that gives three running actions, and `stopAllActionsByTag(5)` leaves one. I start a third move with tag 5 and pass the result of `runAction` straight to `stopAction`, so the count goes from three to four and back to three, and the following tag stop still leaves one. This also covers an action that is stopped before its first step. The pointer is safe to use at that point, because the manager retains each entry's action.

That count alone cannot tell which move was stopped, since any one of the three would give the same number. The separate test answers this. Node `n` runs a move of 60 along x and a move of 60 along y, both over one second and both with tag 3. After 30 frames of 1/60 second I stop the second one by pointer. `getActionByTag(3)` must then return the first one, whereas a stop that went by tag would have removed the first and left the second.

The positions confirm it after 30 more frames. The x move runs its full second and ends at 60, while the y move was stopped half-way and stays at 30. If the wrong action were stopped, x would be 30 and y would be 60. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because both moves write the same position in relative steps and the sums are in `float`. A second node, `other`, runs a move with the same tag throughout, and it must still have one running action after the stop and reach 60 by the end.

The same test then covers a sequence that is stopped while it waits. A `DelayTime` of 0.1 seconds ends on the sixth frame, so a stop after three frames falls in the middle of the delay. The count drops to zero at once, and ten more frames pass the time at which the callback would have run. The counter `ran` must still be zero.

Stopping from inside an update is more delicate, because the manager is then walking its tables. In the test where one node removes another, `killer` is served before `victim`, and `victimSteps` ends at 5 because the victim does not step in the frame it goes. I give the victim a second endless counter, `otherSteps`, and let the killer stop it by pointer after 0.05 seconds, which is the third frame. The counter must read 2: it steps in frames one and two and is already stopped when the victim is served in frame three.

`victimSteps` gains meaning from this too. It must still reach 5, so the pointer stop in the third frame may not disturb the victim's other action. The order of service matters for both numbers, and `ActionManager` serves targets in the order in which they got their first action. The killer already has its removing sequence before the victim gets anything, so starting the killer's second action last does not change that order.

An action can also be stopped by an earlier action of the same node. At the end of `TagsStopAndCount` I add a node `k` whose sequence waits 0.1 seconds, stops a sideways move named `drift` by pointer and then moves 30 along y. The drift covers 60 per second, so five frames bring it to 5, and it does not step in the sixth. One action must remain after that frame, because the sequence that did the stopping goes on. I run eight more frames for its last 0.1 seconds, which leaves room beyond the six it needs, and expect y at 30 with nothing running.

The last case is an action that stops itself. The present lines of that test call `stopAllActions` from a callback and expect `ran` to stay 0 with no action left on the node. With `stopAction` the rest of the step should be cancelled in the same way, but the node's other actions should survive. I use a plain sequence and a `RepeatForever` around a sequence, each stopping its own pointer, and a one-second move beside them. After three frames `ran` is still 0, one action is running and the node stands at x = 3.

A zero in `ran` could also mean that the callbacks were not reached at all, so I count them in `stops` and expect exactly 2. The pointers `once` and `loop` are assigned after their lambdas are created, so the lambdas capture them by reference. This is sound because the callbacks run only inside `h.step`, when both variables are set and still in scope. I leave a `Spawn` out of this pointer case, because its header says nothing about cancelling its remaining children and `Spawn::step` still has to be checked for that.

I also considered asserting that a stopped action's `getTarget` is null, or that its memory is released at once. Neither belongs here. `Action.h` does not promise the first, and the second depends on when the manager compacts its tables and when the autorelease pool drains. Counts, positions and callback counters are what game code can observe, so they make better checks.

@@ -21,6 +21,12 @@
 private:
     bool* _destroyed;
 };
+
+// Sets the tag and hands the action on, to tag it where it is run.
+Action* tagged(Action* a, int tag) {
+    a->setTag(tag);
+    return a;
+}
 
 }  // namespace
 
@@ -74,8 +80,14 @@
     killer->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([victim] { victim->removeFromParent(); })));
     int victimSteps = 0;
     victim->runAction(RepeatForever::create(CallFunc::create([&] { ++victimSteps; })));
+    // Before that, the killer stops one of the victim's actions by pointer; the other runs on.
+    int otherSteps = 0;
+    Action* other = victim->runAction(RepeatForever::create(CallFunc::create([&] { ++otherSteps; })));
+    killer->runAction(
+        Sequence::create(DelayTime::create(0.05), CallFunc::create([victim, other] { victim->stopAction(other); })));
     h.step(6);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(otherSteps, 2);   // not stepped in the frame it was stopped
     EXPECT_EQ(victimSteps, 5);  // not stepped in the frame it went
     h.step(5);
     EXPECT_EQ(victimSteps, 5);
@@ -84,10 +96,6 @@
 TEST(ActionLifetime, TagsStopAndCount) {
     test::Harness h;
     Node* n = addNode(h);
-    auto tagged = [](Action* a, int tag) {
-        a->setTag(tag);
-        return a;
-    };
     Action* a1 = n->runAction(tagged(MoveBy::create(1, {60, 0}), 1));
     n->runAction(tagged(RotateBy::create(1, 60), 2));
     n->runAction(tagged(ScaleBy::create(1, 2), 2));
@@ -108,6 +116,11 @@
     n->runAction(tagged(MoveBy::create(1, {60, 0}), 5));
     n->runAction(tagged(MoveBy::create(1, {0, 60}), 5));
     n->runAction(tagged(RotateBy::create(1, 60), 6));
+    // By pointer one of three with the same tag goes, here before its first step.
+    Action* third = n->runAction(tagged(MoveBy::create(1, {0, 90}), 5));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 4u);
+    n->stopAction(third);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
     n->stopAllActionsByTag(5);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAllActions();
@@ -125,6 +138,47 @@
     h.step(6);
     EXPECT_NEAR(m->getPositionX(), 5.f, 1e-3f);
     EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+
+    // The same by pointer; the action that stops the other one goes on to its own end.
+    Node* k = addNode(h);
+    Action* drift = nullptr;
+    k->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { k->stopAction(drift); }),
+                                  MoveBy::create(0.1, {0, 30})));
+    drift = k->runAction(MoveBy::create(1, {60, 0}));
+    h.step(6);
+    EXPECT_NEAR(k->getPositionX(), 5.f, 1e-3f);
+    EXPECT_EQ(k->getNumberOfRunningActions(), 1u);
+    h.step(8);
+    EXPECT_NEAR(k->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(k->getPositionY(), 30.f, 1e-3f);
+    EXPECT_EQ(k->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionLifetime, StopActionStopsTheGivenActionAlone) {
+    test::Harness h;
+    Node* n = addNode(h);
+    Node* other = addNode(h);
+    Action* first = n->runAction(tagged(MoveBy::create(1, {60, 0}), 3));
+    Action* second = n->runAction(tagged(MoveBy::create(1, {0, 60}), 3));
+    other->runAction(tagged(MoveBy::create(1, {60, 0}), 3));
+    h.step(30);
+    n->stopAction(second);  // the tag would reach the first
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(3), first);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    h.step(30);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);  // ran to its end
+    EXPECT_NEAR(n->getPositionY(), 30.f, 1e-3f);  // stopped half-way
+    EXPECT_NEAR(other->getPositionX(), 60.f, 1e-3f);
+
+    // Stopped while it waits, a sequence does not run the rest later.
+    int ran = 0;
+    Action* waiting = n->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++ran; })));
+    h.step(3);
+    n->stopAction(waiting);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    h.step(10);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ActionLifetime, StoppingOwnActionsFromACallbackCancelsTheRestOfTheStep) {
@@ -139,4 +193,25 @@
     h.step(3);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-}
+
+    // By pointer a callback stops its own action alone: the rest of that action's step is
+    // cancelled too, while the node's other action runs on.
+    int stops = 0;
+    auto stopOwn = [&](Action*& own) {
+        return CallFunc::create([&stops, &own, n] {
+            ++stops;
+            n->stopAction(own);
+        });
+    };
+    Action* once = nullptr;
+    Action* loop = nullptr;
+    once = n->runAction(Sequence::create(stopOwn(once), CallFunc::create([&] { ++ran; })));
+    loop = n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.01), stopOwn(loop), CallFunc::create([&] { ++ran; }))));
+    n->runAction(MoveBy::create(1, {60, 0}));
+    h.step(3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(n->getPositionX(), 3.f, 1e-3f);
+}
